The test that cancels a stalled download cannot tell a prompt cancellation from one that only takes effect once the connection is lost. The test server gives up its stall after about five seconds, while the test waits ten for the fetch to return. The stall should last until the test is over, and a fetch that ignores its cancellation should fail the test without hanging it.

For `Serve::StallAfterHalf`, the content provider sleeps in a loop of 500 rounds of 10 ms and leaves early only when `released` is set. After about five seconds it returns false, which drops the connection. The cancellation test requests a stop and then gives `running` ten seconds to become ready. The stall is therefore shorter than the wait, so the server can end the transfer that the cancellation is supposed to end.

Take a fetch that never looks at its token while it waits for data. Under the present lines the server drops the connection about five seconds after the stall began, the fetch returns, and `wait_for` reports `ready` well inside the ten seconds. The token has fired by then, so the error is probably the cancellation error, and the `isCancelled` check passes too. With the stall held until `released` is set, the same fetch is still running after ten seconds and the `ASSERT_EQ` fails. A fetch that reacts within a second passes both before and after.

I could shorten the wait to less than the stall instead, but then the test would depend on two durations staying in the right order, and a tight limit invites failures on a loaded machine. Removing the time limit from the stall leaves the generous ten seconds alone and makes the cancellation the only thing expected to end the transfer in that time. The download settings have a speed floor that also ends slow transfers, but its default window is 60 seconds, so it should not step in before the wait runs out.

An endless stall brings a new danger. `running` comes from `std::async`, so its destructor waits for the fetch. If an assertion returns early, that destructor runs before any fixture teardown could set `released`, and a fetch that ignores its token would keep the test waiting. So the test needs a small scope guard, declared after `running` and therefore destroyed before it, which requests the stop and sets `released`. It has to do both: the stop ends a well-behaved fetch when an assertion fails before the test has cancelled anything, and `released` frees one that ignores the token. The provider polls `released` every 10 ms, so it returns soon after that. On the successful path the guard only repeats the stop request and releases a server thread that has nothing left to do.

The conditions that the test checks stay the same: the fetch is ready within ten seconds, it has failed, and its error is the cancellation. What changes is that the first one now means something, so I want its failure text to say that the fetch went on waiting for the server after it was cancelled. No separate test is needed, because this one now pins down the behaviour: a cancelled transfer returns while the server still holds its connection open.

@@ -148,7 +148,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     n = 1;
                 } else if (n == 0 && how == Serve::StallAfterHalf) {
-                    for (int i = 0; i < 500 && !released; ++i) {
+                    // Without a time limit: dropping the connection would end a transfer that
+                    // does not react to its cancellation.
+                    while (!released) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
                     return false;
@@ -399,6 +401,17 @@
         return fetcher->FetchFiles("1.1/1.0_to_1.1", {other, PATH}, dest(),
                                    {.Cancel = cancel.get_token()});
     });
+    // The server stalls until it is released. Declared after `running`, so that a failed check
+    // ends the fetch before the future's destructor waits for it.
+    struct EndFetch {
+        std::stop_source& cancel;
+        std::atomic<bool>& released;
+        ~EndFetch() {
+            cancel.request_stop();
+            released = true;
+        }
+    };
+    const EndFetch endFetch{cancel, released};
     // Waits until the server has sent the big file up to the stall, then cancels.
     const std::size_t untilStall = BLOB_SIZE / 2 - BLOB_SIZE / 4;
     auto sentSoFar = [&] {
@@ -414,7 +427,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(otherPartial));
     cancel.request_stop();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The server still holds the connection, so the cancellation itself has to end the fetch.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the cancelled fetch still waits for the stalled server";
     auto fetched = running.get();
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(core::isCancelled(fetched.error())) << fetched.error().message();
